The cross-thread message path of the window model is its busiest and most delicate part, yet the tests barely hold it down. The check that a sent message runs on the owner's thread cannot fail, because the sending thread itself fills in the expected id. Only one message from one sender is ever tried. We want the tests to show where the procedure really ran. They should also show that several threads sending and posting at once each get their own answers and keep their posting order. Without that, nobody can safely make this path faster.

MessagesSentFromAnotherThreadRunOnTheOwnersThread is meant to prove that a message sent from a foreign thread is handled by the thread that owns the window. It compares owner with ranOn, but the sender's lambda sets ranOn with `ranOn = owner` right after SendMessageA returns. Both sides of the comparison therefore hold the same value by construction. The check says only that the lambda got that far.

Take the failure the test is named after, with SendMessageA calling the procedure directly on the sender's thread. The procedure receives 21 and returns 21 * 2 plus `GetCurrentThreadId() % 1`. Any integer modulo 1 is 0, so the result is 42 whichever thread runs it. The sender then writes owner into ranOn, and both expectations pass although the contract is broken. That shortcut is just what someone might introduce by accident while trying to make sends cheaper.

The `% 1` term looks like an attempt to involve the thread id, but it contributes nothing except a call whose value is thrown away. The right place to observe the thread is the procedure itself, since it is the code whose thread matters. I let recordingProc push GetCurrentThreadId() into gAnsweredOn when it handles WM_USER + 7, and I return plain wParam * 2. For 21 the answer stays 42. In the broken scenario above, gAnsweredOn holds the sender's id, which differs from owner, so the comparison fails as it should.

I considered returning the thread id from the procedure as the message result. That would mix two facts in one number and lose the doubled wParam, which shows that the argument and the answer travel across the thread boundary intact. A separate vector beside gSeen and gCommands follows the way this fixture already records things. It also tells me how often the procedure ran: the single-send test now expects exactly one entry, so a message delivered twice is caught too.

The second gap is load. This is test code, so there is no production loop here to speed up, and a time limit in a unit test would be fragile on a busy machine. What does help performance work is a test of what must survive it. The mistakes a faster queue invites are answers handed to the wrong waiting sender, a lost wakeup, a dropped post, or two posts from one thread changing places. A single message from a single sender cannot expose a swapped answer or a reordering.

The new test therefore runs four senders of 200 rounds each. In every round a sender posts a WM_COMMAND and then sends WM_USER + 7, both carrying the same value, with the round in the low word and the sender's number in the high word. Sender 2 in round 5 uses 131077 and must get 262154 back. No two sends share a value, so an answer that reaches the wrong caller never matches. The largest value is 196807, so doubling stays well within LRESULT.

Shutdown needs care. If a sender closed the window while others were still sending, their calls would hit a dead window and return 0. A closer thread starts the senders, joins them all, and only then posts WM_CLOSE. Every WM_COMMAND is already queued by that point, so posting order puts the close behind them. The window's destruction then posts quit code 3, as in the single-sender test, and the loop ends with nothing of interest left over.

The order of posts from different threads is up to the scheduler, so I must not expect one fixed sequence in gCommands. What PostMessageA does promise is that one thread's posts to a window stay in order. The check keeps the next expected round for each sender and compares it with the low word of each command. At the end every counter must stand at 200, which rules out missing and surplus commands. The bound on the high word is an ASSERT because that value is used as an index.

Threading inside the test is simple. Each sender counts mismatches in its own element of failures, so they share no counter and need no lock, and the main thread reads the vector only after joining the closer. If the model is right, gAnsweredOn is touched by the owner's thread alone. If it is wrong, the recorded ids show it. The expected content is 800 entries, all equal to owner.

Two smaller things follow. SetUp has to clear gAnsweredOn with the other records, because the vector is global and would otherwise carry entries from one test into the next within a process. The description at the top says that WindowTest clears both vectors, which stops being accurate with a third, so it needs to name the new record. The checks on the quit code, the answer 42, the destroyed window and the final WM_NCDESTROY all stay.

@@ -3,8 +3,9 @@
  * registration, creation messages, posted and cross-thread sent messages, who may destroy a
  * window, accelerators, tray icons, popup menus, string tables chosen by the thread's language,
  * and how that language follows the locale variables. recordingProc records every message into
- * gSeen and every WM_COMMAND wParam into gCommands. WindowTest clears both in SetUp, makeWindow
- * creates a hidden window served by that procedure, and runLoop pumps messages until WM_QUIT.
+ * gSeen, every WM_COMMAND wParam into gCommands and the thread that handles each WM_USER + 7 into
+ * gAnsweredOn. WindowTest clears all three in SetUp, makeWindow creates a hidden window served by
+ * that procedure, and runLoop pumps messages until WM_QUIT.
  */
 #include "UiTestSupport.h"
 
@@ -19,6 +20,8 @@
 {
 std::vector<UINT> gSeen;
 std::vector<WPARAM> gCommands;
+// The id of the thread that ran the procedure, once per WM_USER + 7.
+std::vector<DWORD> gAnsweredOn;
 
 // For WM_USER + 7 the procedure answers twice wParam, so 21 gives 42. WM_DESTROY posts quit code
 // 3, which runLoop then returns.
@@ -28,7 +31,10 @@
     if (message == WM_COMMAND)
         gCommands.push_back(wParam);
     if (message == WM_USER + 7)
-        return static_cast<LRESULT>(wParam * 2 + GetCurrentThreadId() % 1);
+    {
+        gAnsweredOn.push_back(GetCurrentThreadId());
+        return static_cast<LRESULT>(wParam * 2);
+    }
     if (message == WM_DESTROY)
         PostQuitMessage(3);
     return DefWindowProcA(window, message, wParam, lParam);
@@ -41,6 +47,7 @@
     {
         ModelOnly::SetUp();
         gSeen.clear();
+        gAnsweredOn.clear();
         gCommands.clear();
     }
 
@@ -128,7 +135,6 @@
 {
     HWND window = makeWindow();
     const DWORD owner = GetCurrentThreadId();
-    DWORD ranOn = 0;
     LRESULT result = 0;
     std::thread sender(
         [&]
@@ -136,7 +142,6 @@
             // SendMessageA blocks this thread until the owner's runLoop has run the procedure,
             // which returns 42.
             result = SendMessageA(window, WM_USER + 7, 21, 0);
-            ranOn = owner;
             // WM_CLOSE goes to DefWindowProcA, which destroys the window. WM_DESTROY then posts
             // quit code 3 and WM_NCDESTROY is the last message recorded.
             PostMessageA(window, WM_CLOSE, 0, 0);
@@ -144,9 +149,55 @@
     EXPECT_EQ(3, runLoop());
     sender.join();
     EXPECT_EQ(42, result);
-    EXPECT_EQ(owner, ranOn);
+    EXPECT_EQ((std::vector<DWORD>{owner}), gAnsweredOn);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(WM_NCDESTROY, gSeen.back());
+}
+
+TEST_F(WindowTest, ManySendersGetTheirOwnAnswersAndKeepTheirPostingOrder)
+{
+    constexpr WORD kSenders = 4;
+    constexpr WORD kRounds = 200;
+    HWND window = makeWindow();
+    const DWORD owner = GetCurrentThreadId();
+    // Each sender counts in its own element only.
+    std::vector<int> failures(kSenders, 0);
+    std::thread closer(
+        [&]
+        {
+            std::vector<std::thread> senders;
+            for (WORD sender = 0; sender < kSenders; ++sender)
+                senders.emplace_back(
+                    [&, sender]
+                    {
+                        for (WORD round = 0; round < kRounds; ++round)
+                        {
+                            // Unique to this call, so another sender's answer never matches.
+                            const WPARAM value = MAKEWPARAM(round, sender);
+                            if (!PostMessageA(window, WM_COMMAND, value, 0))
+                                ++failures[sender];
+                            const LRESULT answer = SendMessageA(window, WM_USER + 7, value, 0);
+                            if (answer != static_cast<LRESULT>(value * 2))
+                                ++failures[sender];
+                        }
+                    });
+            for (std::thread& sender : senders)
+                sender.join();
+            // Queued behind every command, so the window outlives all the senders' messages.
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        });
+    EXPECT_EQ(3, runLoop());
+    closer.join();
+    EXPECT_EQ(std::vector<int>(kSenders, 0), failures);
+    EXPECT_EQ(std::vector<DWORD>(kSenders * kRounds, owner), gAnsweredOn);
+    // The senders interleave freely, but the commands of each one arrive in its own order.
+    std::vector<WORD> next(kSenders, 0);
+    for (WPARAM command : gCommands)
+    {
+        ASSERT_LT(HIWORD(command), kSenders);
+        EXPECT_EQ(next[HIWORD(command)]++, LOWORD(command));
+    }
+    EXPECT_EQ(std::vector<WORD>(kSenders, kRounds), next);
 }
 
 TEST_F(WindowTest, OnlyTheOwningThreadDestroysAWindow)
